The exhaustive decoder tests do avoidable work on every input, although almost all of it matters only when a check fails. The two-byte test formats a description of each lead and second byte before checking anything. Both exhaustive tests also read each mapped index entry more than once and build a temporary string for each expected character. Please make these loops cheaper, so that the suite stays quick to run, above all in unoptimised builds. Coverage must stay the same: every input is still checked against the same expected text, and a failure still names the encoding and the bytes in hex for two-byte pairs.

The cost sits in the nested loop over lead and second bytes. The lead runs from 0x81 to 0xFE, which is 126 values, and the second byte takes all 256 values, so the body runs 32,256 times. Anything done unconditionally there is paid that many times, whether or not a check fails.

The most wasteful statement in that body is the `SCOPED_TRACE`. Its argument is a `testing::Message` into which the two bytes are streamed in hex. The macro turns that into a string at once and registers it as a trace for the scope, and the trace is dropped again at the end of the pass. A stream object is therefore constructed and two integers are formatted for every pair, and the text is read only if an `EXPECT_EQ` in that pass fails.

The description itself is worth keeping, because a failure that says only "EUC-KR" would be useless among so many pairs. What has to change is when it is built. Operands streamed after an `EXPECT_EQ` sit in the failure branch of the macro, so they are evaluated only when the comparison fails. The single-byte test already relies on this with `c.index << " byte " << b`. I therefore put the formatting in a small function, `hex_pair`, and stream its result after each of the five checks in the loop. On a passing pair it is never called.

I consider one trace per lead byte, set outside the inner loop, but it would lose the second byte, so the five checks would need extra text anyway. Checking for failure at the end of each pass would separate the description from the check it belongs to. Streaming at the check is simpler than either and gives the same information.

The smaller costs are in the helpers. `at` tests `index[pointer].is_null()` and then evaluates `index[pointer]` again to read the value, so a mapped pointer goes through the JSON subscript twice. Binding the entry to a reference first makes that one subscript. The single-byte loop has the same pattern with `index[b - 0x80]`, and I treat it the same way. The range test in `at` must still come before the subscript, because callers pass -1 for a second byte out of range and the subscript does not guard against that.

I also think about copying each index into a flat vector of code points before the loop. It looks attractive, but the GBK check, for example, has 190 valid second bytes for each lead, and each such pair has its own pointer. An entry is therefore read about once, and a flattening pass would visit about as many JSON nodes as the loop does now. That adds code without an evident gain, so I leave the JSON in place.

The expected text has a similar detour. `utf8_of` takes a `std::u32string_view`, and both places that need it here wrap a single character in `std::u32string(1, ...)` just to make one. Letting `utf8_of` take the `char32_t` directly removes that temporary and the loop over it. The function lives in the unnamed namespace, so no other file can depend on its signature. Byte 0 needs a thought: the old form appends one character with value 0, and the new form makes the same call to `kelo::utf8::append`, so the result is the same.

Take the pair 0x81 0x20 in the EUC-KR check. The second byte is below 0x41, so the pointer is -1, `at` returns 0, and `expect_pair` gives U+FFFD followed by a space. Under the present lines the text "81 20" is formatted before any of this and is then thrown away when the check passes. Under the new lines the pointer, the code point and the expected text are identical, and no description is formatted. If the check failed, the message would read "EUC-KR 81 20", where today it reads "EUC-KR" with "81 20" in a separate trace entry.

For a mapped case, take 0x82 0x41 in the same check. The pointer is 1 * 190 + 0, which is 190. Provided that entry is not null, the present `at` subscripts the index twice to return its value, and `expect_pair` then builds a one-character `std::u32string` to encode it. The new version subscripts once and appends the code point straight to the output string. Both give the same UTF-8 text for the comparison.

No new test is needed, since these loops are the tests and the set of inputs and comparisons does not change. The thing to confirm by hand is the failure output: temporarily spoiling one expected value should produce a message with the encoding and both bytes in hex. I would also time the two-byte test before and after in a debug build, where I expect the stream formatting to weigh most. I have no measurement yet, so how much it saves is still to be checked.

@@ -31,9 +31,11 @@
     return data;
 }
 
-std::string utf8_of(std::u32string_view cps) {
+// Takes a single character, as the exhaustive loops below encode one per input and need no
+// temporary string around it.
+std::string utf8_of(char32_t cp) {
     std::string out;
-    for (char32_t c : cps) kelo::utf8::append(out, c);
+    kelo::utf8::append(out, cp);
     return out;
 }
 
@@ -77,8 +79,11 @@
         for (int b = 0; b < 256; ++b) {
             const Decoded d = decode_to_utf8(c.encoding, std::string(1, static_cast<char>(b)));
             char32_t want = b < 0x80 ? static_cast<char32_t>(b) : 0xFFFD;
-            if (b >= 0x80 && !index[b - 0x80].is_null()) want = index[b - 0x80].get<char32_t>();
-            EXPECT_EQ(d.text, utf8_of(std::u32string(1, want))) << c.index << " byte " << b;
+            if (b >= 0x80) {
+                const auto& entry = index[b - 0x80];
+                if (!entry.is_null()) want = entry.get<char32_t>();
+            }
+            EXPECT_EQ(d.text, utf8_of(want)) << c.index << " byte " << b;
             EXPECT_EQ(d.had_errors, want == 0xFFFD) << c.index << " byte " << b;
         }
     }
@@ -88,7 +93,7 @@
 // given the code point for the pair (0 for none): an unmapped pair gives
 // U+FFFD, followed by the second byte when that is ASCII.
 std::string expect_pair(char32_t cp, int second) {
-    if (cp != 0) return utf8_of(std::u32string(1, cp));
+    if (cp != 0) return utf8_of(cp);
     std::string out = "\xEF\xBF\xBD";
     // An ASCII second byte is not swallowed by the failed pair: an unmapped 0x81 0x20 gives U+FFFD
     // and a space, while 0x81 0xFF gives U+FFFD alone.
@@ -99,8 +104,18 @@
 // Gives 0, which expect_pair reads as unmapped, for a null entry and for a pointer outside the
 // index. Callers pass -1 for a second byte out of range.
 char32_t at(const nlohmann::json& index, long pointer) {
-    if (pointer < 0 || pointer >= static_cast<long>(index.size()) || index[pointer].is_null()) return 0;
-    return index[pointer].get<char32_t>();
+    if (pointer < 0 || pointer >= static_cast<long>(index.size())) return 0;
+    const auto& entry = index[pointer];
+    if (entry.is_null()) return 0;
+    return entry.get<char32_t>();
+}
+
+// Names a pair in hex for a failure message. It belongs after an EXPECT, where the streamed text
+// is built only if the check fails; SCOPED_TRACE would format it for every pair.
+std::string hex_pair(int lead, int trail) {
+    std::ostringstream out;
+    out << std::hex << lead << " " << trail;
+    return out.str();
 }
 
 // Decodes each lead byte from 0x81 to 0xFE with each of the 256 second bytes and works out the
@@ -114,7 +129,6 @@
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0; trail <= 0xFF; ++trail) {
             const std::string in = bytes({lead, trail});
-            SCOPED_TRACE(testing::Message() << std::hex << lead << " " << trail);
 
             // Shift_JIS
             if (lead <= 0x9F || (lead >= 0xE0 && lead <= 0xFC)) {
@@ -128,12 +142,14 @@
                 // Pointers 8836 to 10715, leads 0xF0 to 0xF9, bypass the index and map in order to
                 // the private use range U+E000 to U+E757.
                 const char32_t cp = pointer >= 8836 && pointer <= 10715 ? 0xE000 - 8836 + pointer : at(jis0208, pointer);
-                EXPECT_EQ(decode_to_utf8(Encoding::ShiftJis, in).text, expect_pair(cp, trail)) << "Shift_JIS";
+                EXPECT_EQ(decode_to_utf8(Encoding::ShiftJis, in).text, expect_pair(cp, trail))
+                    << "Shift_JIS " << hex_pair(lead, trail);
             }
             // EUC-KR
             {
                 const long pointer = trail >= 0x41 && trail <= 0xFE ? (lead - 0x81) * 190 + (trail - 0x41) : -1;
-                EXPECT_EQ(decode_to_utf8(Encoding::EucKr, in).text, expect_pair(at(euckr, pointer), trail)) << "EUC-KR";
+                EXPECT_EQ(decode_to_utf8(Encoding::EucKr, in).text, expect_pair(at(euckr, pointer), trail))
+                    << "EUC-KR " << hex_pair(lead, trail);
             }
             // GBK (the gb18030 decoder); a digit second byte starts a four-byte sequence.
             if (trail < 0x30 || trail > 0x39) {
@@ -144,7 +160,8 @@
                 if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE)) {
                     pointer = (lead - 0x81) * 190 + (trail - (trail < 0x7F ? 0x40 : 0x41));
                 }
-                EXPECT_EQ(decode_to_utf8(Encoding::Gbk, in).text, expect_pair(at(gb, pointer), trail)) << "GBK";
+                EXPECT_EQ(decode_to_utf8(Encoding::Gbk, in).text, expect_pair(at(gb, pointer), trail))
+                    << "GBK " << hex_pair(lead, trail);
             }
             // Big5
             {
@@ -162,7 +179,7 @@
                 else if (pointer == 1164) want = "\u00EA\u0304";
                 else if (pointer == 1166) want = "\u00EA\u030C";
                 else want = expect_pair(at(big5, pointer), trail);
-                EXPECT_EQ(decode_to_utf8(Encoding::Big5, in).text, want) << "Big5";
+                EXPECT_EQ(decode_to_utf8(Encoding::Big5, in).text, want) << "Big5 " << hex_pair(lead, trail);
             }
             // EUC-JP (two-byte JIS X 0208 and half-width katakana)
             if (lead >= 0xA1 || lead == 0x8E) {
@@ -175,7 +192,8 @@
                 } else if (trail >= 0xA1 && trail <= 0xFE) {
                     cp = at(jis0208, (lead - 0xA1) * 94 + trail - 0xA1);
                 }
-                EXPECT_EQ(decode_to_utf8(Encoding::EucJp, in).text, expect_pair(cp, trail)) << "EUC-JP";
+                EXPECT_EQ(decode_to_utf8(Encoding::EucJp, in).text, expect_pair(cp, trail))
+                    << "EUC-JP " << hex_pair(lead, trail);
             }
         }
     }
